The date fields only understand a date typed with two digits for the day and month and four for the year. Typing 5/3/26 over 15/03/2026 runs the digits together and ends in a refusal, while 05/03/26 silently becomes the year 2626. People write short dates by hand, and a wrong due date is easy to miss. A bar after a single-digit day or month should complete it with a leading zero, and so should leaving a single-digit month once a bar has been typed. A two-digit year should fall in the century of the date the field held.

The date field gathers digits in FDigitos and lays them over FBase, the eight digits of the old date, starting at FInicio. This is a purely positional scheme: each digit goes to the next of the eight places, whatever the user meant by it. It works when someone types two digits for the day, two for the month and four for the year, and it goes wrong as soon as a part is written shorter than that.

The bar is where the information gets lost. In keyPressEvent a bar typed while digits are pending simply returns, on the grounds that Digitar has already moved the cursor past it. That is true after a two-digit day or month. After a single digit the cursor is still inside the section, and the bar is the user's way of saying that the section is finished. Dropping it makes the next digit land in the same section.

Take 5/3/26 typed on the day of 15/03/2026. The 5 shows 55/03/2026, the first bar vanishes, the 3 gives 53/03/2026, the second bar vanishes, and 2 and 6 fill the month, giving 53/26/2026. When the field is left, Concluir reads that, finds no such date, restores the old one and shows "A data 53/26/2026 não existe: digite uma data válida." The user wrote a perfectly good date and is told about one they never wrote.

The two-digit year is worse, because nothing complains. With 05/03/26 the digits are 050326, which cover the first six places, so the 26 replaces the century and leaves the old last two digits: 05/03/2626. That date exists, so it is accepted unless the field has a lower maximum. The bills window takes the due date from such a field and also derives the due dates of repeated bills from it, so one slip can spread over several records.

The remedy belongs in the digits themselves. If a short part is completed inside FDigitos, everything after it stays positional: the following digits fall in the right places, the test for eight filled places still holds, and the refusal message shows the completed date. The alternative is to keep the raw text and parse it by bars at the end, but that would need a second way of reading dates beside the overlay, and the text shown during typing would no longer match what is going to be read.

So the bar calls CompletarSecao, which looks at how many of the eight places are filled. At 1 or 3 the day or the month has exactly one digit, and a zero goes in front of the last digit typed. At any other count it does nothing, so a bar after 29 or after 2902 is dropped exactly as it is today, and 29/02/2028 typed in full gives the same result. The count includes FInicio, so a typing that starts on the month works as well: 3 and a bar there becomes 03.

A single-digit month can also be the last thing typed, as in 15/1 followed by Tab. Over a December date the present overlay puts the 1 on the 1 of 12 and silently keeps December. I want January there, but a lone digit without a bar has a documented meaning: 2 typed on the day of 15/03/2026 shows 25/03/2026. A flag, FBarra, separates the two cases. It is cleared when a typing starts and set by the bar, and Concluir completes the section only when it is set, so digits typed without bars keep the overlay for the day and month.

For the year I apply the rule whether or not a bar was used, because a typing that ends with exactly six places filled has a two-digit year in it either way. The century comes from FBase rather than from the clock. That fits the principle that what was not typed keeps its old value, and it keeps the result independent of the day the program runs. The consequence is that 20 typed alone on the year of a 2026 date now means 2020, where the overlay happens to leave 2026. A year of one or three digits is still laid over the old one.

The rule must wait until Concluir and not run in Digitar, since 20 may be the start of 2026. While the user is still typing, the field therefore shows 05/03/2626 after 5/3/26, and the century moves into place only when the typing ends. If the user goes on to four digits, the eighth place is filled and Concluir finds a full year, so the century rule does not apply.

This brings a detail the old code does not have on its success path: the text on screen can differ from the date about to be set. When the field already holds 05/03/2026 and 5/3/26 is typed over it, setDate receives the date it already has, and the file itself notes that this need not refresh the text. The completed digits are therefore written to the line edit before setDate. I move the writing and the cursor arithmetic out of Digitar into Mostrar, with the signals still blocked, so that the three callers share it.

With the new lines, 5/3/26 over 15/03/2026 goes through 05/03/2026 after the first bar and 05/33/2026 after the 3, returns to 05/03/2026 with the second bar, and settles on 05/03/2026. A short date that does not exist, such as 30/2/26, is refused as 30/02/2026. A zero followed by a bar becomes 00 and is refused when the typing ends, which is fair because there is no day zero.

A test should send the keys to a field made by NovaData and check both the date and the text. The cases worth pinning down are 5/3/26 and 05/03/26 over 15/03/2026, the same short date over a field that already holds it, 15/1 over a December date, and a typing that begins on the month. It should also keep 29/02/2028 with bars, 29022028 without them, and the single 2 on the day, since those must behave as they do now.

@@ -105,6 +105,10 @@
 // are gathered and the date is read whole when the typing ends (the last
 // digit of the year, another key, or leaving the field); a date that does
 // not exist is refused with a message and the field keeps its date.
+// Short forms are completed: a bar after one digit of the day or the month
+// puts a zero before it, and a year left with two digits takes the century
+// of the date the field held (5/3/26 typed over a date of 2026 is
+// 05/03/2026).
 class TCampoData final : public QDateEdit {
  public:
   using QDateEdit::QDateEdit;
@@ -119,9 +123,14 @@
       Digitar(t[0]);
       return;
     }
-    // Digitar has already moved the cursor past the bar, so a bar typed in the middle of a date is
-    // dropped; passing it on would end the typing early.
-    if (t == u"/" && !FDigitos.isEmpty()) return;
+    // A bar typed in the middle of a date closes a day or month of one digit. After two digits the
+    // cursor is already past the bar and there is nothing to do. Either way the key stops here;
+    // passing it on would end the typing early.
+    if (t == u"/" && !FDigitos.isEmpty()) {
+      FBarra = true;
+      CompletarSecao();
+      return;
+    }
     // Any other key must act on a complete date, so the pending digits are settled before the
     // stock field sees the key.
     Concluir();
@@ -139,6 +148,35 @@
     return s == QDateTimeEdit::MonthSection ? 2 : s == QDateTimeEdit::YearSection ? 4 : 0;
   }
   static QString ComBarras(const QString& d) { return d.left(2) + u'/' + d.mid(2, 2) + u'/' + d.mid(4); }
+
+  // How many of the eight digits of ddMMyyyy lie before the cursor.
+  int Posicao() const { return FInicio + int(FDigitos.size()); }
+
+  // The eight digits as they stand: the typed ones laid over the old date.
+  QString Digitos() const {
+    QString d = FBase;
+    d.replace(FInicio, FDigitos.size(), FDigitos);
+    return d;
+  }
+
+  void Mostrar() {
+    // The field must not read (and clamp) the half-typed date.
+    const QSignalBlocker b(lineEdit());
+    lineEdit()->setText(ComBarras(Digitos()));
+    const int pos = Posicao();
+    // Turns a digit position into a text position by adding one for each bar already passed:
+    // after 2 digits the cursor goes to 3, after 4 digits to 6.
+    lineEdit()->setCursorPosition(pos + (pos >= 2) + (pos >= 4));
+  }
+
+  // Positions 1 and 3 are a day and a month with one digit: 5 becomes 05. Elsewhere nothing
+  // changes.
+  void CompletarSecao() {
+    const int pos = Posicao();
+    if (pos != 1 && pos != 3) return;
+    FDigitos.insert(FDigitos.size() - 1, QChar(u'0'));
+    Mostrar();
+  }
 
   void Digitar(QChar c) {
     // The first digit fixes the starting section and a copy of the current date. Later digits are
@@ -147,28 +185,27 @@
     if (FDigitos.isEmpty()) {
       FInicio = Inicio(currentSection());
       FBase = date().toString(QStringLiteral("ddMMyyyy"));
+      FBarra = false;
     }
     FDigitos += c;
-    QString d = FBase;
-    d.replace(FInicio, FDigitos.size(), FDigitos);
-    {
-      // The field must not read (and clamp) the half-typed date.
-      const QSignalBlocker b(lineEdit());
-      lineEdit()->setText(ComBarras(d));
-      const int pos = FInicio + int(FDigitos.size());
-      // Turns a digit position into a text position by adding one for each bar already passed:
-      // after 2 digits the cursor goes to 3, after 4 digits to 6.
-      lineEdit()->setCursorPosition(pos + (pos >= 2) + (pos >= 4));
-    }
+    Mostrar();
     // The end is reached when the last digit of the year is filled: eight digits from the day, six
     // from the month, four from the year.
-    if (FInicio + FDigitos.size() >= 8) Concluir();
+    if (Posicao() >= 8) Concluir();
   }
 
   void Concluir() {
     if (FDigitos.isEmpty()) return;
-    QString d = FBase;
-    d.replace(FInicio, FDigitos.size(), FDigitos);
+    // Whoever writes bars writes 15/1 for January; without a bar a single digit stays laid over
+    // the old date.
+    if (FBarra) CompletarSecao();
+    // Position 6 is a year with two digits: they are its last two, not its century. The text is
+    // rewritten here because it still shows them in the place of the century.
+    if (Posicao() == 6) {
+      FDigitos.insert(FDigitos.size() - 2, FBase.mid(4, 2));
+      Mostrar();
+    }
+    const QString d = Digitos();
     // Emptied before the date is set or refused, so that a further call, such as the one made when
     // the focus leaves, finds nothing pending and returns at once.
     FDigitos.clear();
@@ -190,11 +227,12 @@
     QTimer::singleShot(0, this, [this, texto] { Zelu().Aviso(QStringLiteral("Data inválida"), texto, window()); });
   }
 
-  // The digits typed so far; empty means that no typing is in progress, and then FBase and FInicio
-  // have no meaning.
+  // The digits typed so far, with the zeros and the century that complete them; empty means that
+  // no typing is in progress, and then FBase, FInicio and FBarra have no meaning.
   QString FDigitos;
   QString FBase;
   int FInicio = 0;
+  bool FBarra = false;  // a bar was typed among the digits
 };
 
 }  // namespace
@@ -202,8 +240,8 @@
 QDateEdit* NovaData(QWidget* pai, const QString& nome) {
   auto* d = new TCampoData(pai);
   d->setObjectName(nome);
-  // Digitar and ComBarras assume this exact layout of two, two and four digits with bars; another
-  // format would put the cursor and the digits in the wrong places.
+  // TCampoData assumes this exact layout of two, two and four digits with bars; another format
+  // would put the cursor, the digits and the zeros that complete them in the wrong places.
   d->setDisplayFormat(QStringLiteral("dd/MM/yyyy"));
   d->setCalendarPopup(true);
   d->setMinimumHeight(28);
